The sprite sheet tests check that a missing sprite posts an invalid-graphics event only while no sheets are loaded. Once sheets are loaded, nothing pins down which ids a client would ask its server to define. An unknown id, a custom id before and after its definition, a definition that is dropped or has an unusable base, and a custom id forgotten on leaving a world could all stop being asked for, or be asked for needlessly, without a test failing. Please cover these cases and keep the existing checks as strict as they are.

The contract at stake is that of getSprite. On a miss it posts GRAPHICS_INVALID_EVENT for the id, and a client then asks the server for the definition. A sprite that is missing and never asked for stays the invalid sprite for good, whereas one that is asked for although its sheet is there costs traffic. Both faults look harmless in a test that only compares sheets.

Today the event is observed in one place, EveryMissOfGetSpritePostsItsOwnInvalidEvent. That test subscribes to the event by hand, looks up 12, 12 and 0 on a SpriteSheets that has loaded nothing, processes the bus and expects exactly those three ids. It is a good check, but it covers only the state before initializeGraphics, where each look-up also returns nullptr.

The tests with loaded sheets look at return values. The look-up of 999999 is compared with the sheet of INVALID_ID, and that comparison holds whether or not an event is posted. The recoloured human is checked through hasSprite and its colours, and nothing says that the id is asked for before its definition arrives or left alone afterwards. The part about leaving a world ends by checking that the body's id gets a live texture again. It never checks that the id would be requested in the first place.

I want the observation to be reusable, so I put a missesDuring member into the fixture. It takes a callable, records the GRAPHICS_ID of every invalid event posted while the callable runs, processes the bus and returns the ids in order. Copying the four-line subscription into each test would also work, but every copy would need its own vector and its own care about what is already queued. One long-lived log in the fixture would mix the misses of separate steps, and each test would have to clear it by hand.

Queued events are the subtle point. Several tests leave look-ups behind them, and loading sheets may post events of its own. For that reason missesDuring calls processEvents before it subscribes, so anything already queued is delivered before the watch exists. Only what the callable posts can then reach the returned vector. A side effect is that a pending custom definition is also applied before the callable runs, which is harmless here because the tests process their definitions explicitly anyway.

Lifetimes need a look too, because the subscriber captures the local vector by reference. The subscription handle is declared after the vector, so it is destroyed first, and destroying a handle unsubscribes at once. The second processEvents call has already emptied the queue by then, so no later event can reach a vector that is gone. The callable is a template parameter, which lets a test pass a lambda directly and needs no further header.

The existing test moves onto the helper without losing anything. I keep hasSprite(0) inside the watched part, because the present expectation of 12, 12, 0 also proves that hasSprite posts nothing. The three nullptr comparisons stay there as well, and the expected vector is the same. A repeated id therefore still has to be reported twice, which rules out a version that silently merges misses.

With sheets loaded, the first new case is 999999. Under the present lines the comparison passes even if getSprite merely returns the fallback and stays silent. Under the new lines the same comparison runs inside missesDuring, and the result has to be exactly one id, 999999. As the comparison also looks up INVALID_ID, this shows at the same time that the invalid sprite's own sheet is a hit and is never requested.

The recoloured human gives the before and after pair. Its id comes fresh from getUniqueGraphicsId, so drawing it before the definition has to report that id once. After the definition event is processed and hasSprite answers true, drawing it has to report nothing. If that second check failed, a client would go on requesting a graphic it already holds.

Two cases concern definitions that build nothing. A definition for 9000 that arrives before the sheets are loaded is dropped, so looking up 9000 must still return nullptr and report 9000. I make that check before initializeGraphics and not after it, because there no invalid sprite is loaded to fall back to. In the other case the base is itself a custom id, which has no image file. The present lines show that such a base leaves an existing sheet alone, and I add a fresh id to show that it creates no sheet either: hasSprite is false, the sheet count stays at loaded + 1, and the id is still reported.

Leaving a world matters most, since the next server can give the same numbers to other sprites. After the forgotten sheets are gone, I look up body, hair and wall. Both custom ids must show the invalid sprite and be reported in the order body, hair, while the wall must have a sheet of its own and go unreported. Once body is defined again, drawing both has to report hair alone, and once hair is defined too, the result has to be empty. That sequence catches a sheet that survives the world as well as a request that is lost for one id only.

All expectations rest on the documented behaviour of getSprite and createCustomizedSpriteId, so production code needs no change. The cases with loaded sheets sit in tests that already need a GL context, and they are skipped together with those tests where no display is available. I compare whole vectors rather than counts or membership, because a surplus request is as much a fault as a missing one, and a failing comparison then prints the ids involved.

@@ -34,6 +34,21 @@
         registry.subscribeToEvents();
     }
 
+    // The ids of the GRAPHICS_INVALID_EVENTs that action posts, in order: what
+    // a client would ask its server to define. Events queued before action
+    // runs are handled first and not counted.
+    template <typename Action>
+    std::vector<uint64_t> missesDuring(Action action) {
+        bus->processEvents();
+        std::vector<uint64_t> missing;
+        auto watch = EventHandler::subscribeToEvent(
+            HexEvent::GRAPHICS_INVALID_EVENT,
+            [&](HexEvent* event) { missing.push_back(event->getValue<uint64_t>(HexEvent::GRAPHICS_ID)); }, "test");
+        action();
+        bus->processEvents();
+        return missing;
+    }
+
     EventHandler* bus = EventHandler::getInstance();
 };
 
@@ -42,16 +57,13 @@
 TEST_F(SpriteSheetsTest, EveryMissOfGetSpritePostsItsOwnInvalidEvent) {
     SpriteManager registry;
     SpriteSheets sprites(registry);
-    std::vector<uint64_t> missing;
-    auto watch = EventHandler::subscribeToEvent(
-        HexEvent::GRAPHICS_INVALID_EVENT,
-        [&](HexEvent* event) { missing.push_back(event->getValue<uint64_t>(HexEvent::GRAPHICS_ID)); }, "test");
-    EXPECT_FALSE(sprites.hasSprite(0));
-    // No sheets loaded yet: no invalid sprite to fall back to either.
-    EXPECT_EQ(sprites.getSprite(12), nullptr);
-    EXPECT_EQ(sprites.getSprite(12), nullptr);
-    EXPECT_EQ(sprites.getSprite(0), nullptr);
-    bus->processEvents();
+    const std::vector<uint64_t> missing = missesDuring([&] {
+        EXPECT_FALSE(sprites.hasSprite(0));
+        // No sheets loaded yet: no invalid sprite to fall back to either.
+        EXPECT_EQ(sprites.getSprite(12), nullptr);
+        EXPECT_EQ(sprites.getSprite(12), nullptr);
+        EXPECT_EQ(sprites.getSprite(0), nullptr);
+    });
     EXPECT_EQ(missing, (std::vector<uint64_t>{12, 12, 0}));
 }
 
@@ -71,16 +83,21 @@
     ASSERT_NE(TileMask::get(TileMask::TILE_MASK), nullptr);
     ASSERT_NE(TileMask::get(TileMask::TILE_TOP_MASK), nullptr);
     EXPECT_EQ(TileMask::get(TileMask::TILE_MASK)->getImgHeight(), 58);
-    // An unknown id draws as the invalid sprite.
-    EXPECT_EQ(sprites.getSprite(999999), sprites.getSprite(SpriteManager::INVALID_ID));
+    // An unknown id draws as the invalid sprite and is asked for; the invalid sprite itself is not.
+    const std::vector<uint64_t> unknown = missesDuring(
+        [&] { EXPECT_EQ(sprites.getSprite(999999), sprites.getSprite(SpriteManager::INVALID_ID)); });
+    EXPECT_EQ(unknown, (std::vector<uint64_t>{999999}));
 
     // A human recoloured: its first palette colour becomes pure red.
     const uint64_t human = registry.getImageId("human.png");
     const uint64_t custom = registry.getUniqueGraphicsId();
+    // The custom id is asked for until its definition has arrived, and not after.
+    EXPECT_EQ(missesDuring([&] { sprites.getSprite(custom); }), (std::vector<uint64_t>{custom}));
     EventHandler::addEvent(HexEvent::makeCustomGraphicsDefinitionEvent(custom, human, {Color{255, 0, 0, 255}}));
     bus->processEvents();
     ASSERT_TRUE(sprites.hasSprite(custom));
     EXPECT_TRUE(registry.hasSprite(custom)) << "the registry answers for the sheets attached to it";
+    EXPECT_TRUE(missesDuring([&] { sprites.getSprite(custom); }).empty());
     const DebugSpriteDrawer* plain = sprites.getSprite(human);
     const DebugSpriteDrawer* red = sprites.getSprite(custom);
     EXPECT_EQ(red->getCustomPaletteSize(), plain->getCustomPaletteSize());
@@ -105,6 +122,9 @@
         EventHandler::addEvent(HexEvent::makeCustomGraphicsDefinitionEvent(9000, human, {Color{1, 2, 3, 4}}));
         bus->processEvents();
         EXPECT_FALSE(sprites.hasSprite(9000));
+        // The dropped definition is still asked for.
+        const std::vector<uint64_t> dropped = missesDuring([&] { EXPECT_EQ(sprites.getSprite(9000), nullptr); });
+        EXPECT_EQ(dropped, (std::vector<uint64_t>{9000}));
         sprites.initializeGraphics();
         EXPECT_TRUE(registry.hasSprite(human));
     }
@@ -188,6 +208,13 @@
     sprites.createCustomizedSpriteId(custom, custom, green);
     EXPECT_EQ(sprites.getSprite(custom)->getTextureId(), previous);
     EXPECT_EQ(glIsTexture(previous), GL_TRUE);
+
+    // Under an id that has no sheet, such a base builds none: the id is still asked for.
+    const uint64_t unbuilt = registry.getUniqueGraphicsId();
+    sprites.createCustomizedSpriteId(unbuilt, custom, green);
+    EXPECT_FALSE(sprites.hasSprite(unbuilt));
+    EXPECT_EQ(sprites.getSheetCount(), loaded + 1);
+    EXPECT_EQ(missesDuring([&] { sprites.getSprite(unbuilt); }), (std::vector<uint64_t>{unbuilt}));
 }
 
 // The sheets outlive a window: a sheet loaded for an earlier window holds a
@@ -268,9 +295,28 @@
     EXPECT_EQ(sprites.getSprite(wall)->getTextureId(), wallTexture);
     EXPECT_EQ(glIsTexture(wallTexture), GL_TRUE);
 
+    // Drawn in the next world, both numbers show the invalid sprite and are
+    // asked for anew; the wall's file image is not.
+    const std::vector<uint64_t> forgotten = missesDuring([&] {
+        const DebugSpriteDrawer* invalid = sprites.getSprite(SpriteManager::INVALID_ID);
+        EXPECT_EQ(sprites.getSprite(body), invalid);
+        EXPECT_EQ(sprites.getSprite(hair), invalid);
+        EXPECT_NE(sprites.getSprite(wall), invalid);
+    });
+    EXPECT_EQ(forgotten, (std::vector<uint64_t>{body, hair}));
+
     // The same number in the next world: the definition it gets there is built,
     // even when it equals the one before.
     sprites.createCustomizedSpriteId(body, human, {Color{255, 0, 0, 255}});
     ASSERT_TRUE(sprites.hasSprite(body));
     EXPECT_EQ(glIsTexture(sprites.getSprite(body)->getTextureId()), GL_TRUE);
-}
+
+    // Each number is asked for until its own definition is there.
+    const auto drawBoth = [&] {
+        sprites.getSprite(body);
+        sprites.getSprite(hair);
+    };
+    EXPECT_EQ(missesDuring(drawBoth), (std::vector<uint64_t>{hair}));
+    sprites.createCustomizedSpriteId(hair, human, {Color{0, 255, 0, 255}});
+    EXPECT_TRUE(missesDuring(drawBoth).empty());
+}
